Taking the helper out covers each Claude folder, but the removal tests work with a single one. Cover two folders where one has unusable settings: the other must get the user's command back, the unusable one must keep its files, and the helper must no longer be wanted. Also check that a failed removal gives the user a text and a successful one gives none.

The present checks compare `isHelperWanted()` and the presence of the helper's files with `kept`, which is true for any result other than `HelperRemoval::removed`. This settles what happens to the files and to the choice, but nothing here looks at the text that explains a failure. `removalFailureText` takes the whole list of removals and is documented as empty when none failed. An empty text after a failure would leave the user with a helper that stays in place and no reason for it, and these checks would still pass.

The second gap is the mixed outcome. `takeHelperOut` is declared to work on each Claude folder, and the helper stays wanted only when it could be removed from none of them. With one folder, "none removed" and "one failed" are the same event, so a program that restored the choice after any failure would go unnoticed. So would one that stopped at the first unusable folder. Two folders with different results separate these rules.

For the text, I add one check beside the `isHelperWanted()` check, because `kept` already holds the right expectation: an unusable settings file gives `kept` true and must give a non-empty text, while a user's own command gives `kept` false and an empty text. The mixed case needs a test of its own, since a second folder does not fit a loop whose cases each describe one folder. There I install the helper through `ClaudeUsageSource` instead of writing a fake command, so that the command to give back has really been chained. An assertion that the installed command differs from "theirs" keeps the test from passing on a folder where the helper never arrived.

Take the new test's values. The Claude folder's settings end in a comma after the "statusLine" member and lack the closing brace, so they are not valid JSON, and its chain file holds "mine". The further folder starts with the command "theirs". After `takeHelperOut`, I expect `unusableSettings` for the first and `removed` for the second. The broken bytes and "mine" must be untouched, the further folder's command must read "theirs" again with settings.json as its sole file, and `isHelperWanted()` must be false. The text must not be empty, because one of the two removals failed.

Some details need care. The order of the removals is not promised, so I tell the folders apart by comparing each with `claudeFolderPath()`. I do not pin the wording of the text, as that would break the test on any rephrasing. The further folder and the choice are both stored in the user defaults, which are probably separate for each `TempHome`. Even so, the test calls `allow()` before it installs and unregisters the folder before the assertions on the outcome, so a failure there leaves no extra folder behind for another test.

@@ -79,6 +79,7 @@
         EXPECT_EQ(readFile(claudeFile("settings.json")), settings);
         const bool kept = result != HelperRemoval::removed;
         EXPECT_EQ(isHelperWanted(), kept) << settings; // still named, so still wanted
+        EXPECT_EQ(removalFailureText(removals).isEmpty(), !kept) << settings;
         EXPECT_EQ(QFileInfo::exists(claudeFile("statusline-usage.js")), kept) << settings;
         EXPECT_EQ(QFileInfo::exists(claudeFile("statusline-usage.inner")), kept) << settings;
         if (inner && kept) {
@@ -87,4 +88,35 @@
     }
 }
 
+// A folder whose settings cannot be put back does not hold up another: that one gets the user's
+// command back, and the helper is no longer wanted. The failure is still told.
+TEST(StatuslineRemoval, OneUnusableFolderDoesNotHoldUpAnother) {
+    TempHome home;
+    const QString further = home.filePath("second");
+    writeFile(further + "/settings.json",
+              R"({"statusLine":{"type":"command","command":"theirs"}})");
+    ClaudeHelperSwitch().allow();
+    ClaudeUsageSource(testRunnerPath(), further).prepare();
+    ASSERT_NE(installedCommand(further), QString("theirs"));
+    const QByteArray broken = R"({"statusLine":{"command":"x statusline-usage.js"},)";
+    writeFile(claudeFile("settings.json"), broken);
+    writeFile(claudeFile("statusline-usage.inner"), "mine");
+
+    const int number = addClaudeFolder(further);
+    ASSERT_GT(number, 0);
+    const auto removals = takeHelperOut();
+    removeClaudeFolder(number);
+
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto& [folder, removal] : removals)
+        EXPECT_EQ(removal, folder == claudeFolderPath() ? HelperRemoval::unusableSettings
+                                                        : HelperRemoval::removed);
+    EXPECT_FALSE(removalFailureText(removals).isEmpty());
+    EXPECT_FALSE(isHelperWanted());
+    EXPECT_EQ(readFile(claudeFile("settings.json")), broken);
+    EXPECT_EQ(readFile(claudeFile("statusline-usage.inner")), "mine");
+    EXPECT_EQ(installedCommand(further), QString("theirs"));
+    EXPECT_EQ(QDir(further).entryList(QDir::Files), QStringList{"settings.json"});
+}
+
 } // namespace
